Bulk queueing through cmd_enqueue_all_pending_notes is all or nothing. It offers every transcribed session to the queue, oldest first, and its jobs carry no pre-prompt. Someone with a long backlog cannot ask for just a few notes or for the most recent ones first.

Let the command take four optional arguments:
- `sessionIds` names the sessions to choose from, passing over any that are not transcribed.
- `prePrompt` goes to each job.
- `limit` bounds how many jobs are accepted.
- `newestFirst` reverses the order.

A call without arguments must keep its present result, and the answer stays the number of accepted jobs.

enqueue_all_pending_notes has no inputs of its own today. Its entry in the command table declares an empty argument list. The handler takes the ids from kTranscribedIdsSql and offers each one to enqueue_note_job with a NoteGenJob whose other members are fixed: two std::nullopt values and two false values. The only thing a caller decides is whether to call it.

That is too coarse for a backlog. The queue runs its jobs one at a time on a single worker thread, so queueing everything commits the machine to the whole list. The order is also fixed by the query, which returns the lowest recorded_at first. The session recorded this morning therefore waits behind every older one, although it is probably the note somebody wants next.

Take five transcribed sessions, s1 to s5 in recording order, with a job for s1 already waiting. Today the loop offers all five. enqueue_note_job returns false for s1, because a job for the same session is already waiting, and the other four are accepted in the order s2, s3, s4, s5. The command answers 4, and no argument can change that outcome.

With newestFirst true and limit 2, the ids are reversed to s5, s4, s3, s2, s1. The first two are accepted, the loop stops, and the answer is 2. With sessionIds naming s4, s2 and an s9 that is not transcribed, the list shrinks to s2 and s4. Both are accepted in that order, and the answer is again 2.

I extend the existing command instead of adding a second one. Both would need the same query, the same loop and the same count, and a call without arguments is simply the case where nothing narrows the request. CommandSpec already supports this: an ArgSpec can be marked Presence::Omittable, and CallContext::optional treats a missing key and a JSON null alike. The four arguments therefore default to today's behaviour: all ids, no pre-prompt, no bound, oldest first.

For the reversed order I considered a second SQL constant with a descending sort. The comment on kTranscribedCountSql already warns that its filter must match the one in kTranscribedIdsSql, and another query would be a third copy to keep in step. Reversing the vector in memory costs little and leaves one query for the ids. The comment above that query says its order is the order of offering, so it has to mention the reversal.

A LIMIT clause in the SQL would be wrong for a more important reason. The database does not know which sessions already have a job. In the example above, LIMIT 2 would return s1 and s2. The queue would refuse s1, and a caller who asked for two notes would get one. The bound therefore counts accepted jobs and is tested in the loop, so a refused repeat uses up none of it. With limit 2 and the default order, s2 and s3 are queued.

The test of the limit comes before the offer, which gives a limit of 0 its plain meaning: nothing is queued and the answer is 0. A limit larger than the list never triggers, and the loop ends as it does now. Reading the value as std::uint64_t makes the argument conversion reject a negative or fractional number. That happens before the database or the queue is touched, so a bad request leaves no partial result.

An empty sessionIds array needs care. A selection screen with nothing ticked may well send one, and treating it like a missing argument would queue the entire backlog, which is the opposite of what was chosen. I keep the selection as an optional set that is filled only when the key carries an array. An absent or null value then means all transcribed sessions, and an empty array means none.

Ids in sessionIds that are not among the transcribed ones are passed over without an error. The caller probably picks from a list fetched a moment earlier, and a session can leave the transcribed status in between. Failing the whole request for one stale id would punish the valid ones, and the returned count still tells the caller how many jobs were added. Because the filter works on the query's result, the argument can never queue a session that the command would not offer today. A duplicate id collapses in the set.

The selection does not set the order. The jobs follow recording order, or its reverse, whatever sequence the ids arrive in, so newestFirst has one meaning with and without sessionIds. It also orders just the jobs that this request adds. NoteGenQueue::enqueue places a job at the back, so jobs that already wait stay ahead, and I say so in the handler's comment to prevent a wrong expectation.

The pre-prompt goes unchanged into every job of the request, in the member that holds std::nullopt now. A session whose job already waits or runs keeps that job as it is, because the queue refuses the repeat. Calling again with a different prePrompt therefore does not rewrite what is already queued.

The argument declarations have to change together with the handler, since a read of an undeclared key is refused in the test builds. The interface's typed client is generated from these declarations, so it probably needs regenerating before the interface can use the arguments. One small difference remains for odd callers: once the command reads arguments, a raw bytes payload fails, whereas it is ignored now. The interface probably sends a JSON object here, but that still has to be checked.

Tests should first pin the call without arguments: all transcribed sessions, oldest first, with the accepted count as the answer. Further cases should cover limit 2 with the oldest session already waiting, limit 0, a negative limit that fails and queues nothing, and newestFirst checked against the waiting order of a snapshot. For sessionIds, they should cover a mix of transcribed and unknown ids, an empty array that answers 0, and a null that behaves like an absent key. One more case should check that prePrompt reaches each accepted job.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "llama_sidecar/llama_sidecar.hpp"
@@ -17,8 +21,9 @@
 namespace tess {
 namespace {
 
-// Rows come back with the lowest recorded_at first, and enqueue_all_pending_notes offers them to
-// the queue in that order.
+// Rows come back with the lowest recorded_at first. enqueue_all_pending_notes offers them to the
+// queue in that order, or reversed when the request wants the newest first; the reversal is done
+// in memory, so that there is no further query whose filter has to be kept the same.
 constexpr std::string_view kTranscribedIdsSql =
     R"(SELECT id FROM sessions WHERE status = 'transcribed' ORDER BY recorded_at ASC;)";
 // The filter must stay the same as in kTranscribedIdsSql, or the pending count and the sessions
@@ -45,6 +50,49 @@
   return Json(nullptr);
 }
 
+// What a bulk request asks for. With nothing set it stands for every transcribed session, the
+// oldest first, without a pre-prompt.
+struct BulkRequest {
+  // The sessions to choose from. Absent means all that are transcribed; an empty set means none.
+  std::optional<std::set<std::string>> session_ids;
+  // Handed unchanged to every job of the request.
+  std::optional<std::string> pre_prompt;
+  // The most jobs that the queue may accept for this request; absent means no bound.
+  std::optional<std::uint64_t> limit;
+  bool newest_first = false;
+
+  // Whether as many jobs have been accepted as the request allows.
+  bool is_full(std::uint64_t accepted) const { return limit && accepted >= *limit; }
+};
+
+// Reads the arguments of a bulk request. Each may be left out, and a null counts as left out. A
+// value that does not convert, such as a negative limit, fails the command before anything is
+// queued.
+std::expected<BulkRequest, std::string> read_bulk_request(const CallContext& c) {
+  TESS_TRY(session_ids, c.optional<std::vector<std::string>>("sessionIds"));
+  TESS_TRY(pre_prompt, c.optional<std::string>("prePrompt"));
+  TESS_TRY(limit, c.optional<std::uint64_t>("limit"));
+  TESS_TRY(newest_first, c.optional<bool>("newestFirst"));
+  BulkRequest request;
+  // The set is made only when ids were sent, so an empty selection stays distinct from none given
+  // and does not queue the whole backlog.
+  if (session_ids) request.session_ids.emplace(session_ids->begin(), session_ids->end());
+  request.pre_prompt = std::move(pre_prompt);
+  request.limit = limit;
+  request.newest_first = newest_first.value_or(false);
+  return request;
+}
+
+// Narrows the ids of the transcribed sessions, which come oldest first, to those that the request
+// names, and reverses them when it wants the newest first. A named id that is not among them is
+// passed over: the list that the caller chose from may be older than the statuses read here.
+void apply_bulk_request(const BulkRequest& request, std::vector<std::string>& ids) {
+  if (request.session_ids) {
+    std::erase_if(ids, [&](const std::string& id) { return !request.session_ids->contains(id); });
+  }
+  if (request.newest_first) std::ranges::reverse(ids);
+}
+
 // Loads the session before asking the queue, so an unknown id ends here with an error and no job
 // is built for it.
 CommandResult generate_notes(CallContext& c) {
@@ -65,9 +113,13 @@
                  reformatting}));
 }
 
-// Offers the sessions that are transcribed at the moment of the query; one that reaches that
-// status later waits for the next call. An empty list answers 0.
+// Offers the sessions that are transcribed at the moment of the query, or the part of them that
+// the request selects; one that reaches that status later waits for the next call. A call without
+// arguments offers them all, oldest first. An empty list answers 0.
+// Accepted jobs go to the back of the queue, so newestFirst orders only the jobs that this
+// request adds; those that already wait stay ahead of them.
 CommandResult enqueue_all_pending_notes(CallContext& c) {
+  TESS_TRY(request, read_bulk_request(c));
   TESS_TRY(db, c.state<AppDb>("db"));
   TESS_TRY(queue, c.state<NoteGenQueue>("queue"));
   // The database lock is let go before the queue's is taken.
@@ -75,11 +127,17 @@
     return connection.query_map(kTranscribedIdsSql,
                                 [](const SqlStatement& row) { return row.get<std::string>(0); });
   }));
+  apply_bulk_request(request, ids);
   std::uint64_t accepted = 0;
   for (const auto& id : ids) {
+    // Tested before the offer, so a limit of 0 queues nothing.
+    if (request.is_full(accepted)) break;
     // A job that is not accepted is skipped without ending the loop, so the rest still get their
-    // turn. With five ids and two not accepted, the answer is 3.
-    if (enqueue_note_job(*queue, NoteGenJob{id, std::nullopt, std::nullopt, false, false},
+    // turn. With five ids, no limit and two not accepted, the answer is 3. A skipped job does not
+    // count towards the limit either: with a limit of 2 and the first id already waiting, the
+    // second and the third are queued.
+    if (enqueue_note_job(*queue,
+                         NoteGenJob{id, request.pre_prompt, std::nullopt, false, false},
                          c.app())) {
       ++accepted;
     }
@@ -219,7 +277,8 @@
 
 // The parameter names must match, letter for letter, the keys that the handlers read from the call
 // context, and the last string of each entry names the result type. A change to a handler's
-// arguments or answer has to be made here too.
+// arguments or answer has to be made here too. The arguments of cmd_enqueue_all_pending_notes are
+// Omittable because a call without any of them is valid and means the whole backlog.
 std::vector<CommandSpec> note_queue_commands() {
   return {
       {"cmd_generate_notes", Mode::Async, generate_notes, Lane::Shared,
@@ -231,7 +290,13 @@
           },
           "null"},
       {"cmd_enqueue_all_pending_notes", Mode::Async, enqueue_all_pending_notes, Lane::Shared,
-          {}, "unknown"},
+          {
+              {"sessionIds", "string[] | null", Presence::Omittable},
+              {"prePrompt", "string | null", Presence::Omittable},
+              {"limit", "number | null", Presence::Omittable},
+              {"newestFirst", "boolean | null", Presence::Omittable},
+          },
+          "unknown"},
       {"cmd_cancel_note_gen_queue", Mode::Async, cancel_note_gen_queue, Lane::Shared, {}, "number"},
       {"cmd_note_gen_state", Mode::Async, note_gen_state, Lane::Shared,
           {{"sessionId", "string"}}, "NoteGenState"},
